The OneShot tests promise that their real-time limit turns a hang into a failure, but it does not. When a receive running on another thread never wakes, the test notes the failure and then blocks on that same thread, so the whole test run hangs. The plain-signal test waits with no limit. Make these tests end once the limit passes, without a stuck receive touching anything already destroyed. With that in place, also cover timed receives that start after the value was sent or the sender dropped, that have a zero timeout, or that follow an earlier timeout.

The comment above `guard` says the limit bounds the real waits and turns a hang into a failure. For that to hold, a test that gives up on a receive after 20 seconds must be able to return. The present helpers prevent this, because the receives run through `std::async` with `std::launch::async`.

A future from `std::async` is special: if it is the last reference to its shared state, its destructor blocks until the task has finished. The tests presumably check `pending.wait_for(guard)` and leave through a fatal assertion when the future is not ready. Leaving destroys `pending`, and the destructor then waits for the very receive that is stuck. The failure is recorded, but the test never ends.

`MonostateIsAPlainSignal` has a simpler form of the same problem. It calls `rx.recv()` directly on the test's own thread, and `recv()` takes no timeout. If the signal from `signaller` were lost, nothing would stop the wait and no failure would be recorded at all.

A concrete case shows the difference. Suppose dropping the sender stops notifying the receiver, and a receiver is already waiting in `recv()`. With the present code, `wait_for(guard)` returns `std::future_status::timeout` after 20 seconds, and the future's destructor then blocks for good. With the new code, the same call returns the same status after the same 20 seconds, the future is destroyed without blocking, and the remaining tests can run.

The way out is a future whose destructor does not wait. A `std::packaged_task` gives one: its future only shares the state with whoever runs the task. I run the task on a `std::thread` that is detached straight away, and a small template, `receive_on_thread`, holds this in one place. A `std::jthread` or a joined `std::thread` would not do, because joining brings back the unbounded wait.

I also considered keeping `std::async` and freeing the stuck receive before leaving, by dropping the sender or advancing the clock. That relies on exactly the wake-ups these tests check. If the defect is a missing notification, the rescue fails for the same reason as the test, so the limit must not depend on the one-shot working.

Detaching has a price: a stuck thread outlives its test. Whatever the receive uses must therefore belong to the thread. The present lambda in `RecvWakesWhenTheSenderIsDroppedOnAnotherThread` captures `rx` by reference, which would dangle once the test returns. Moving the receiver into the lambda solves this, because no later step there needs it on the test's side. `MonostateIsAPlainSignal` can do the same, and the lambda has to be mutable because `recv()` is not a const member.

The fixture needs more care. Its lambda captures `this` and uses both `shot.receiver` and `clock`, which are members of the fixture and die with it. An abandoned receive would go on sleeping on a destroyed `ManualClock`, so a clean failure would become undefined behaviour. Moving the receiver away is not possible here, because the timeout test should be able to use it again after the first receive. I put the clock and the one-shot in a `ClockedShot` owned by a `std::shared_ptr`, and each receiving thread holds its own copy of the pointer. The fixture keeps `clock` and `shot` as references into that object, so test bodies that use those names need no change.

Sharing the object adds no data race to the normal path. While a receive is pending, the test touches the sender and the clock, and the receiving thread touches the receiver and the clock. The sender and receiver are separate objects that meet only under the one-shot's own mutex, and `ManualClock` is built to be driven from one thread while another sleeps on it. Once `get()` has returned, the receive is over and the test can use the receiver again.

The existing `recv_for` helper must still wait until the receive is asleep, since otherwise a test could advance the clock before the deadline is fixed. That wait is wrong for a receive that should return at once, because no sleeper would ever be counted and `wait_for_sleepers` would use up the full 20 seconds before failing. So I split the helper: `start_recv_for` only starts the thread, and `recv_for` calls it and then waits for the sleeper as before.

With a limit that works, I can add cases whose failure would be a receive sleeping on a manual clock that nobody moves. If the sender has already sent 5, a receive with a 300 s timeout should return 5 while the clock stands still. If the sender is already gone, the same receive should report `Closed`. Both follow from `recv_for`, which waits only until the one-shot is settled, and here it is settled before the wait begins.

A zero timeout is the boundary of the deadline rule. The clock's contract ends the wait when `monotonic() >= deadline`, and with 0 s the deadline equals the current time, so an empty one-shot gives `Timeout` without any advance. The contract also returns the predicate's final value, so after sending 7 a second receive with 0 s must give 7 and not `Timeout`. Testing both halves in one case pins down that a value already there wins over an expired deadline.

The last case repeats a timed receive after a timeout. The first receive starts at 0 s on the clock and times out when the clock reaches 300 s. The second starts there, so its deadline is 600 s. Advancing by 299 s brings the clock to 599 s, where one sleeper must remain, and sending 4 must then deliver 4. A deadline left over from the first receive would show up as a second `Timeout`. Waiting for one sleeper is safe the second time, because the first receive has returned before the second begins.

None of these waits costs real time when the one-shot works, since `guard` is only an upper limit. The code needs two more standard headers, `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`. The comment above `guard` should say which waits it bounds, and the helper's comment has to state that a receive must own all it uses, because a later case that captures by reference would bring the lifetime problem back.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,21 @@
 // consumes the sender, hence the std::move before each send, and a receive yields the value or one
 // of Empty, Closed and Timeout. Either end is dropped by moving it into a local whose block then
 // ends. The fixture runs recv_for on a second thread against a ManualClock, so timeouts pass
-// without real waiting. This limit bounds the real waits, turning a hang into a failure.
+// without real waiting. This limit bounds the waits for a receiving thread, turning a hang into a
+// failure.
 constexpr auto guard = std::chrono::seconds{20};
+
+// Runs a receive on a thread of its own and returns its result as a future. Unlike the future of
+// std::async, this one does not wait for the thread when it is destroyed, so a test that gives up
+// after the guard really ends. The thread may outlive the test: receive must own all it uses.
+template <class Receive>
+auto receive_on_thread(Receive receive)
+{
+    std::packaged_task<std::invoke_result_t<Receive&>()> task(std::move(receive));
+    auto pending = task.get_future();
+    std::thread(std::move(task)).detach();
+    return pending;
+}
 
 TEST(OneShot, DeliversTheValueOnceThenReportsClosed)
 {
@@ -86,13 +101,15 @@
     auto [tx, rx] = oneshot();
     // The lambda must own the sender and be mutable, because send consumes it.
     std::jthread signaller([tx = std::move(tx)]() mutable { ASSERT_OK(std::move(tx).send()); });
-    EXPECT_OK(rx.recv());
+    auto pending = receive_on_thread([rx = std::move(rx)]() mutable { return rx.recv(); });
+    ASSERT_EQ(pending.wait_for(guard), std::future_status::ready);
+    EXPECT_OK(pending.get());
 }
 
 TEST(OneShot, RecvWakesWhenTheSenderIsDroppedOnAnotherThread)
 {
     auto [tx, rx] = oneshot<int>();
-    auto pending = std::async(std::launch::async, [&rx] { return rx.recv(); });
+    auto pending = receive_on_thread([rx = std::move(rx)]() mutable { return rx.recv(); });
     // The body is empty on purpose: destroying the lambda destroys the sender it captured, and
     // that closes the channel.
     std::jthread dropper([tx = std::move(tx)] {});
@@ -100,16 +117,31 @@
     EXPECT_EQ(pending.get(), std::unexpected(OneShotError::Closed));
 }
 
+// What the fixture shares with its receiving threads. Each thread holds it too, because a receive
+// that never wakes goes on using the clock and the receiver after its test has ended.
+struct ClockedShot {
+    ManualClock clock;
+    OneShot<int> shot = oneshot<int>();
+};
+
 class OneShotOnManualClock : public ::testing::Test {
 protected:
-    ManualClock clock;
-    OneShot<int> shot = oneshot<int>();
+    const std::shared_ptr<ClockedShot> shared = std::make_shared<ClockedShot>();
+    ManualClock& clock = shared->clock;
+    OneShot<int>& shot = shared->shot;
+
+    // Starts a receive on another thread without waiting for it to sleep, for a receive that
+    // should return at once.
+    std::future<std::expected<int, OneShotError>> start_recv_for(Nanos timeout)
+    {
+        return receive_on_thread(
+            [held = shared, timeout] { return held->shot.receiver.recv_for(timeout, held->clock); });
+    }
 
     // Starts a receive on another thread and returns once it is asleep on the manual clock.
     std::future<std::expected<int, OneShotError>> recv_for(Nanos timeout)
     {
-        auto pending =
-            std::async(std::launch::async, [this, timeout] { return shot.receiver.recv_for(timeout, clock); });
+        auto pending = start_recv_for(timeout);
         // Without this wait a test could advance the clock before the receive had fixed its
         // deadline, and the timeout would then lie 300 s after the advanced time.
         EXPECT_TRUE(clock.wait_for_sleepers(1, guard));
@@ -133,6 +165,22 @@
     EXPECT_EQ(shot.receiver.try_recv(), 2);
 }
 
+TEST_F(OneShotOnManualClock, RecvForWaitsItsFullTimeoutAgainAfterATimeout)
+{
+    auto timed_out = recv_for(300s);
+    clock.advance(300s);
+    ASSERT_EQ(timed_out.wait_for(guard), std::future_status::ready);
+    EXPECT_EQ(timed_out.get(), std::unexpected(OneShotError::Timeout));
+
+    // The second receive starts at 300 s, so its deadline is 600 s and it still sleeps at 599 s.
+    auto pending = recv_for(300s);
+    clock.advance(299s);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    ASSERT_OK(std::move(shot.sender).send(4));
+    ASSERT_EQ(pending.wait_for(guard), std::future_status::ready);
+    EXPECT_EQ(pending.get(), 4);
+}
+
 TEST_F(OneShotOnManualClock, RecvForTakesAValueSentWhileWaiting)
 {
     auto pending = recv_for(300s);
@@ -142,6 +190,38 @@
     EXPECT_EQ(pending.get(), 6);
 }
 
+// The clock never moves in the next three tests, so a receive that slept would stay asleep.
+TEST_F(OneShotOnManualClock, RecvForTakesAValueSentBeforeItStarts)
+{
+    ASSERT_OK(std::move(shot.sender).send(5));
+    auto pending = start_recv_for(300s);
+    ASSERT_EQ(pending.wait_for(guard), std::future_status::ready);
+    EXPECT_EQ(pending.get(), 5);
+}
+
+TEST_F(OneShotOnManualClock, RecvForReportsClosedWhenTheSenderIsAlreadyGone)
+{
+    {
+        auto gone = std::move(shot.sender);
+    }
+    auto pending = start_recv_for(300s);
+    ASSERT_EQ(pending.wait_for(guard), std::future_status::ready);
+    EXPECT_EQ(pending.get(), std::unexpected(OneShotError::Closed));
+}
+
+TEST_F(OneShotOnManualClock, RecvForWithAZeroTimeoutTakesOnlyWhatIsThere)
+{
+    auto empty = start_recv_for(0s);
+    ASSERT_EQ(empty.wait_for(guard), std::future_status::ready);
+    EXPECT_EQ(empty.get(), std::unexpected(OneShotError::Timeout));
+
+    // The deadline is reached here as well, but a value that is already there comes first.
+    ASSERT_OK(std::move(shot.sender).send(7));
+    auto filled = start_recv_for(0s);
+    ASSERT_EQ(filled.wait_for(guard), std::future_status::ready);
+    EXPECT_EQ(filled.get(), 7);
+}
+
 TEST_F(OneShotOnManualClock, RecvForReportsClosedWhenTheSenderIsDroppedWhileWaiting)
 {
     auto pending = recv_for(300s);
